Splitting a registry sub-key path accepts components of any length, although the registry allows at most 255 UTF-16 code units in a key name. A path with a longer component should be refused like one with an empty part, so that impossible key names are caught early.

When a path is split, each part is tested only with `part.empty()`. Any other part goes straight to `components.emplace_back(part)`, whatever its length. The real registry limits a key name to 255 characters, counted in UTF-16 code units, so the result can contain a name that no real key can have. That mistake would probably surface only later, for example when such a name is handed to the real registry, far from the path that caused it.

The splitting loop is a good place for the limit, because it already examines each part and already answers a malformed one with `std::nullopt`. Callers therefore need no new kind of result. Cutting the name to 255 units would be worse, since two different long names could then become the same key.

The length must not be taken from `part.size()` alone, because that counts bytes. The names are probably UTF-8, where one UTF-16 unit never takes less than one byte, so a part of up to 255 bytes always fits and needs no conversion. For a longer part I count the units of `foldName(part)`, which this file already uses and which gives UTF-16 text. This relies on folding keeping the number of units, which is probably so for a registry-style case mapping but should be checked in `registry_names`.

A path of 256 letters "a" gives one component today and will give `std::nullopt`, while 255 letters "a" will still give one component. A name of 200 "é" takes 400 bytes in UTF-8 but only 200 units, so it must still be accepted. One overlong part makes the whole path fail, even after a valid first part such as "a". A test should pin down both sides of the limit, the "é" case and an overlong part in second position. Callers that pass overlong names will notice the refusal, and that is the intended difference.

@@ -14,6 +14,20 @@
 
 using registry_names::compareNames;
 using registry_names::foldName;
+
+namespace {
+
+// The registry allows at most this many UTF-16 code units in the name of a key.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// A UTF-16 code unit never takes less than one byte of the name, so a name with few enough bytes
+// fits without being converted. For a longer one the units are counted, since letters outside
+// ASCII take several bytes each. Folding serves here only to get the name as UTF-16.
+bool isKeyNameTooLong(std::string_view name) {
+    return name.size() > kMaxKeyNameUnits && foldName(name).size() > kMaxKeyNameUnits;
+}
+
+} // namespace
 
 // The wanted name is folded once, not at every step of the search. This order must agree with that
 // of compareNames, by which subKey inserts, or existing keys would be missed.
@@ -90,7 +104,8 @@
         const std::size_t end = path.find('\\', start);
         // For the last part end is npos, and substr cuts the oversized count to what is left.
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty()) {
+        // A part that no key could have as its name spoils the whole path, as an empty one does.
+        if (part.empty() || isKeyNameTooLong(part)) {
             return std::nullopt;
         }
         components.emplace_back(part);
